The GlowSprite test compares a glowing sprite with the separately drawn hull and glow in a single arrangement: a glow texture is set, an outline is set, and the sprite is turned by 30 degrees. GlowSprite also promises that a null outline fills the whole square and that a null glow texture draws the sprite alone, and neither is tested. Please cover both, with and without dual-source blending, and keep the existing comparison. The missing-outline case should use a glow that reaches the corners of the square, so that a clipped corner makes the test fail.

The present test builds two groups over a translucent backdrop. The left one holds `leftHull` and `leftGlow`, the right one holds a single `GlowSprite`, and a patch around each is read back and compared pixel by pixel. The comparison itself is sound. The gap is in the inputs: `oneSprite` is always constructed with `&glow`, its `outline` is always `&outline`, and both groups are always turned by 30 degrees.

`GlowSprite` documents two more states. A null `glowTexture` draws the sprite alone, and a null `outline` fills the whole square. Both pointers are ones an owner may leave null, so a regression there would show up in the game as a missing sprite, a stray glow or a clipped square. Nothing in this test would notice, because neither pointer is ever null here.

The simplest idea is to add two tests that repeat the setup. I reject that, because the scene, the textures, the backdrop and the read-back would then exist three times and drift apart. Changing the pointers on `oneSprite` inside the existing loop is also awkward, since the left side has to lose its glow at the same time and the missing outline needs a different glow image. So I turn the body into a function, `expectSpriteThenGlow`, that takes a small `GlowCase`, and each test becomes one call. A parameterised gtest suite would work too, but it would change the name of the existing test for no gain.

The missing outline needs care. The present glow alpha is `(1 - d / 14) * 230`, which is 0 or less from 14 texels outwards, while the 32 x 32 image has its edges 16 texels from the centre. Everything near the border is transparent. If I only set `outline` to null with that image, a sprite that wrongly fills a smaller polygon would still match the reference, and the case would prove very little.

I therefore make the distance a field, `glowReach`, and use 40 for this case. The farthest texel centre is about 21.9 texels from the centre, so its alpha is about (1 - 21.9 / 40) * 230, roughly 104, where the present formula clamps to 0. The glow now shows on the whole square, and a cut corner differs visibly from the reference. The original case passes 14 and gets exactly the image it gets today.

A glow with alpha at the border also gives the square hard edges. At 30 degrees those edges cross pixels at arbitrary positions, and the two sides are 400 pixels apart, so a tiny rounding difference could decide an edge pixel differently on each side. That would be a failure of the rasteriser comparison and not of `GlowSprite`. I leave this case unturned: the 64-pixel square then starts and ends on whole pixels, and pixel centres lie half a pixel away from its edges. The rotation becomes the field `degrees`, and the two cases with soft borders keep 30.

Equality alone is still not enough for this case, because both sides could be wrong together. The unturned square covers pixels 8 to 71 of the 80 x 80 patch, so pixel (10, 10) lies just inside its corner, where only the glow adds to the backdrop. The glow's alpha there is about 110, which the group alpha of 170 reduces to about 73. The glow's blue of 255 becomes 150 under the group tint, so the pixel gains about 43 in blue. I require the glowing sprite to exceed the backdrop by more than 20, which leaves a good margin.

The area assertion needs a condition. `ASSERT_LT(outline.area(), 0.8f)` makes sure that the outline really cuts something off, which matters only when the sprite uses it. With a reach of 40 every texel of the glow has alpha above 0, so the silhouette covers the whole image and the assertion would fail for a reason unrelated to the case. It stays in force for both outlined cases.

For the missing glow I pass null to the constructor and add only the hull on the left. The outline stays the one that covers both images, because that is the harder situation: the sprite has a polygon larger than its own art and nothing to add in it. If the glow path still ran with some texture left bound, the pixels around the hull would differ from the reference.

The present visibility check does not carry over to that case. It counts pixels with alpha above 180, and the hull alone does not get there. Inside the hull the source alpha is 170, which blends to 170 * 170 / 255, about 113. The backdrop has an alpha of about 127, assuming the framebuffer is cleared to 0, and it keeps a third of that, about 42. The sum is about 155, so `lit` would be 0. With the glow added at the centre the alpha rises to nearly 240, which is why the present check passes.

I keep the `lit` check unchanged wherever there is a glow and add a second count, `covered`, for every case. It counts pixels whose red differs from the backdrop's corner pixel by more than 20. The backdrop's red is about 42 and the opaque part of the hull reaches about 147, over a disc of roughly 800 pixels, so a threshold of 200 pixels is easily met. It also makes sure that the glow-less case does not pass by comparing two empty patches.

Each case still runs through the loop that sets `Shaders::dualSourceBlending` to true and then to false, so both new states are pinned down for the one-pass and the two-pass path. The tolerance of 2 stays as it is, since the new cases use the same tint and the same kind of blending. The flag is set back to true and the world is cleared at the end of each call, so the three tests do not depend on their order.

@@ -42,13 +42,22 @@
     return s;
 }
 
-} // namespace
+// What one comparison draws.
+struct GlowCase {
+    bool glow;       // false: the glowing sprite gets no glow texture
+    float glowReach; // texels from the centre at which the glow's alpha is 0;
+                     // above 23 the glow shows on the whole 32 x 32 image
+    bool outlined;   // false: the glowing sprite gets no outline; needs a glow
+                     // over the whole image and 0 degrees
+    float degrees;   // rotation of both sides
+};
 
-// A hull with its glow drawn as one outline in one pass leaves the world
-// image as the hull drawn with alpha blending and the glow added after it:
-// colour and alpha, over a half-transparent backdrop, tinted, faded and
-// turned. The two-pass path for GLs without dual-source blending too.
-TEST(GlowSpriteTest, OnePassEqualsTheSpriteThenItsGlowAdded) {
+// Draws a GlowSprite next to the hull drawn with alpha blending and the glow,
+// if the case has one, added after it, over a half-transparent backdrop,
+// tinted and faded. Both must leave the same colour and alpha in the world
+// image, in one pass and on the two-pass path for GLs without dual-source
+// blending.
+void expectSpriteThenGlow(GlowCase const& c) {
     testsupport::ensureGLContext();
     testsupport::resetGLState();
     Scene2D world(-1, -1);
@@ -58,34 +67,37 @@
     ASSERT_TRUE(Shaders::dualSourceBlending) << "this GL should draw glowing sprites in one pass";
 
     Surface hullImage = radial(200, 120, 60, [](float d) { return (10 - d) * 128; });
-    Surface glowImage = radial(80, 160, 255, [](float d) { return (1 - d / 14) * 230; });
+    Surface glowImage = radial(80, 160, 255, [&c](float d) { return (1 - d / c.glowReach) * 230; });
     Texture hull(&hullImage), glow(&glowImage);
     Surface whiteImage(8, 8);
     for (int i = 0; i < 64; i++) whiteImage.pixels[i] = Color::getColor(255, 255, 255, 255);
     Texture backdropTexture(&whiteImage);
     Silhouette outline(&hullImage);
     outline.add(Silhouette(&glowImage));
-    ASSERT_LT(outline.area(), 0.8f);
+    if (c.outlined) {
+        ASSERT_LT(outline.area(), 0.8f);
+    }
 
     // A backdrop that leaves colour and alpha partial, as the sky does.
     Sprite backdrop(&backdropTexture, 1000, 600);
     backdrop.position = vec3(2048, 2048, 0);
     backdrop.blendColor = Drawable::RGBA{60, 90, 120, 180};
     backdrop.setDrawMode(DRAW_MODE_ADD);
-    // Left: the two sprites as drawn before. Right: the glowing sprite.
+    // Left: the hull and, if there is one, its glow as sprites of their own.
+    // Right: the glowing sprite.
     Group left, right;
     Sprite leftHull(&hull, 64, 64), leftGlow(&glow, 64, 64);
     leftGlow.setDrawMode(DRAW_MODE_ADD);
     left.add(&leftHull);
-    left.add(&leftGlow);
-    GlowSprite oneSprite(&hull, &glow, 64, 64);
-    oneSprite.outline = &outline;
+    if (c.glow) left.add(&leftGlow);
+    GlowSprite oneSprite(&hull, c.glow ? &glow : nullptr, 64, 64);
+    oneSprite.outline = c.outlined ? &outline : nullptr;
     right.add(&oneSprite);
     left.position = vec3(2048 - 200, 2048, 0);
     right.position = vec3(2048 + 200, 2048, 0);
     left.blendColor = right.blendColor = Drawable::RGBA{255, 200, 150, 170};
-    left.setRotation(30);
-    right.setRotation(30);
+    left.setRotation(c.degrees);
+    right.setRotation(c.degrees);
     world.add(&backdrop);
     world.add(&left);
     world.add(&right);
@@ -97,17 +109,43 @@
         unsigned fb = world.framebuffer->id;
         std::vector<Pixel> a = testsupport::readFramebufferPixels(fb, 720, 640 - 240, 320, 80, 80);
         std::vector<Pixel> b = testsupport::readFramebufferPixels(fb, 720, 640 + 160, 320, 80, 80);
-        int worst = 0, lit = 0;
+        int worst = 0, lit = 0, covered = 0;
         for (size_t i = 0; i < a.size(); i++) {
             worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                               std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
             if (a[i].a > 180) lit++;
+            if (std::abs(a[i].r - a[0].r) > 20) covered++;
         }
         EXPECT_LE(worst, 2);
         EXPECT_EQ(a[0].a, b[0].a);
         EXPECT_GT(a[0].a, 100); // the backdrop's alpha in the corner
-        EXPECT_GT(lit, 200);    // the hull is there to compare
+        EXPECT_GT(covered, 200); // the hull is there to compare
+        if (c.glow) EXPECT_GT(lit, 200); // and the glow adds to its alpha
+        // The unturned square spans pixels 8 to 71 of the 80: just inside its
+        // corner the glow alone lies over the backdrop.
+        if (!c.outlined) EXPECT_GT(b[10 * 80 + 10].b, b[0].b + 20);
     }
     Shaders::dualSourceBlending = true;
     world.clear();
 }
+
+} // namespace
+
+// A hull with its glow drawn as one outline in one pass leaves the world
+// image as the hull drawn with alpha blending and the glow added after it.
+TEST(GlowSpriteTest, OnePassEqualsTheSpriteThenItsGlowAdded) {
+    expectSpriteThenGlow(GlowCase{true, 14, true, 30});
+}
+
+// Without an outline the whole square is filled: a glow that reaches the
+// corners is not cut off there. Unturned, so that the square's hard edges
+// fall between pixels on both sides.
+TEST(GlowSpriteTest, WithoutAnOutlineTheWholeSquareIsFilled) {
+    expectSpriteThenGlow(GlowCase{true, 40, false, 0});
+}
+
+// Without a glow texture the sprite is drawn alone, even where the outline
+// would leave room for a glow.
+TEST(GlowSpriteTest, WithoutAGlowTheSpriteIsDrawnAlone) {
+    expectSpriteThenGlow(GlowCase{false, 14, true, 30});
+}
